The rules for timing the window's frames are written out more than once. The browser loop and the desktop loop each work out the current frame rate and turn it into a frame length. The frame-time summary and the final wall and CPU times each decide separately whether the warm-up is left out. If one copy changes alone, the two builds pace differently, or the reported fps covers mismatched frames. Each of these rules should be stated once, with pacing, uncapped runs, paused behaviour and the written report staying exactly as they are now.

The run loop exists in two forms. In a browser page it is a callback on animation frames, and on the desktop it is a `while (Frame())` loop that sleeps. Both start with the same question: how long is one frame right now? Both answer it with the same two steps. They pick `kPausedFrameRate` or `Application::targetFrameRate()` depending on the pause, then cast `1.0 / fps` seconds to a `Clock::duration`. Only the desktop's extra `paused` variable and the line breaks differ.

A second rule is also written twice. `WriteFrameTimes` skips `kWarmUpFrames` entries when `_frameMs.size()` is greater than that constant, and `Finish` compares `_frame` with the same constant to choose between `_loop.warmStart` and `_loop.start`. The comment in `WriteFrameTimes` says the two must use the same test, because the fps divides a frame count by a wall time. Today that agreement rests on the comment alone.

A third, smaller repetition is the millisecond measurement. The browser callback passes a `double` count to `coinstack_frame_done`, and `Frame` pushes a `float` count into `_frameMs`. Both spell out a whole `std::chrono::duration` conversion for the time since a starting point. None of this is a bug today. The cost is that a change to one copy can leave the other behind, and the browser branch is not even compiled in a desktop build, so a slip there is easy to miss.

I want three small functions in the file's unnamed namespace, next to `CpuSeconds`. `FramePeriod` returns the length of a frame, or an empty optional when the rate sets no limit. `MillisecondsSince` gives the time since a moment in the number type the caller asks for. `WarmUpFramesSkipped` says how many leading frames the summary leaves out. I prefer free functions to new members because members would have to be declared in the class header, and nothing about the class's interface needs to change.

That choice has one consequence. `kPausedFrameRate`, `kWarmUpFrames` and the `Clock` alias are private to `GameWindow`, so a free function cannot name them. The two numbers therefore come in as arguments, and the helpers use a `LoopClock` alias for `std::chrono::steady_clock`, which is the type behind `Clock`. The time points and durations are then the same types, and no conversion creeps in. The browser callback has to remain a lambda without captures, and calling a free function from it keeps that intact.

An optional is better here than a zero duration meaning "no limit". A target rate of 0 or below gives an empty result, which matches the present `fps > 0` checks exactly. A zero duration would also come out of an absurdly high rate once the cast truncates, and the two cases would be confused. With the optional, both loops test `period` and then read `*period`, so the limit and its absence stay distinct.

I must not merge the two conditions about `uncapped`, although they look alike. The desktop loop applies the limit when the app is paused even if the run is uncapped, so that a paused window does not keep a core busy. The browser callback ignores the limit for an uncapped run whether it is paused or not. `FramePeriod` therefore covers only the rate and its length, and each loop keeps its own decision. I also want a comment in the browser branch that states this, because the difference is easy to mistake for an oversight.

The way the deadline moves on also stays separate. The browser takes the later of the old deadline plus a period and `now`, while the desktop allows the schedule to lag by up to one period before it restarts at `now`. The two fit different schedulers: one is called back at moments it does not choose, and the other sleeps until the moment it wants. A shared function for that step would need a switch for each caller and would be harder to read than the two short statements.

Here are some values. With a target of 30 and no pause, both loops currently compute about 33.3 ms, and `FramePeriod` returns the same length. Suppose the desktop deadline stands at 100 ms. It moves to about 133.3 ms, and if the time is then 120 ms, the loop sleeps for about 13.3 ms. At 170 ms the deadline lies more than one period behind, so it is reset to 170 ms. Both outcomes are the same before and after. With `kPausedFrameRate` at 10, a paused uncapped desktop run gets 100 ms either way.

The boundary of the warm-up deserves the same care. `kWarmUpFrames` is 30. A recorded run of exactly 30 frames has a `skip` of 0 today, and `Finish` measures from `_loop.start`. A run of 31 frames has a `skip` of 30, which leaves one entry in `sorted`, and `Finish` measures from `_loop.warmStart`. `WarmUpFramesSkipped` keeps the strict comparison, so it returns 0 and 30 for these lengths, and `Finish` treats any result above 0 as warmed up. Using "at least" by mistake would leave a 30-frame run with nothing to summarise.

The number types need attention as well. `_frameMs` holds `float` values and the page receives a `double`, so `MillisecondsSince` takes the type as a template argument and converts directly to it, as both places do now. The step length `dt` is not part of this, because it measures between two stored moments and not up to the present. On the comment side, the remark about a short run keeping its frames belongs with the shared rule, while the summary's own comment only has to point at `Finish`.

A test should pin down what can be observed from outside. The most useful cases are two runs that write frame times, one of 30 frames and one of 31. The list should hold all the frames in both, while the summary should cover 30 frames in the first and one in the second. The existing check that `window.Run()` returns 0 covers the desktop loop in general. The browser branch needs a build for that platform to prove that it still compiles, and I would check there that a paused uncapped page still takes every animation frame.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <sys/resource.h>
 #ifdef __EMSCRIPTEN__
@@ -86,6 +87,30 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// The clock the frames are timed with, the same one as GameWindow's own Clock.
+using LoopClock = std::chrono::steady_clock;
+
+// The length of one frame at the rate that applies now: the given one while the app is paused,
+// else the game's target. A rate of 30 gives 33.3 ms; a rate of 0 or less sets no limit and gives
+// nothing. Whether an uncapped run keeps to it is for the calling loop to decide.
+std::optional<LoopClock::duration> FramePeriod(int pausedFrameRate) {
+    const int fps = Application::isPaused() ? pausedFrameRate : Application::targetFrameRate();
+    if (fps <= 0) return std::nullopt;
+    return std::chrono::duration_cast<LoopClock::duration>(std::chrono::duration<double>(1.0 / fps));
+}
+
+// Milliseconds from the given moment until now, fraction included, in the caller's number type.
+template <typename Number>
+Number MillisecondsSince(LoopClock::time_point start) {
+    return std::chrono::duration<Number, std::milli>(LoopClock::now() - start).count();
+}
+
+// How many frames at the start of a run are left out of its summary. A run no longer than the
+// warm-up keeps all its frames: with a warm-up of 30, 30 frames skip none and 31 skip 30.
+constexpr std::size_t WarmUpFramesSkipped(std::size_t frames, std::size_t warmUpFrames) {
+    return frames > warmUpFrames ? warmUpFrames : 0;
+}
+
 // Scancodes name a key's place on the keyboard, not its letter, so the WASD block stays together
 // on other layouts. The range arithmetic needs Key to list its members in SDL's order: scancode C
 // is A + 2 and becomes Key::A + 2.
@@ -517,9 +542,9 @@
     // The list has every frame, warm-up included; only the summary line below is trimmed.
     for (std::size_t i = 0; i < _frameMs.size(); ++i) out << i << ' ' << _frameMs[i] << '\n';
     // The summary leaves out the warm-up frames (shader compiles, font atlas, first uploads).
-    const std::size_t skip = _frameMs.size() > kWarmUpFrames ? kWarmUpFrames : 0;
-    // A run no longer than the warm-up keeps all its frames. Finish picks its start time by the
-    // same test, so the frame count and the wall time behind the fps cover the same stretch.
+    const std::size_t skip = WarmUpFramesSkipped(_frameMs.size(), kWarmUpFrames);
+    // Finish picks its start time by the same rule, so the frame count and the wall time behind
+    // the fps cover the same stretch.
     std::vector<float> sorted(_frameMs.begin() + static_cast<std::ptrdiff_t>(skip), _frameMs.end());
     std::sort(sorted.begin(), sorted.end());
     auto pct = [&](double q) {
@@ -572,21 +597,21 @@
     emscripten_set_main_loop_arg(
         [](void* self) {
             auto* w = static_cast<GameWindow*>(self);
-            const int fps = Application::isPaused() ? kPausedFrameRate : Application::targetFrameRate();
+            const auto period = FramePeriod(kPausedFrameRate);
             const auto now = Clock::now();
-            if (fps > 0 && !w->_options.uncapped) {
-                const auto period =
-                    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+            // Unlike on the desktop, an uncapped run takes every animation frame even while
+            // paused: the browser sets the pace, so the loop cannot spin.
+            if (period && !w->_options.uncapped) {
                 // A few milliseconds early still counts: animation frames do not land exactly.
                 if (w->_frame > 0 && now + std::chrono::milliseconds(4) < w->_loop.deadline) return;
                 // The deadline moves on from the old one, so small delays do not add up. With a
                 // deadline at 100 ms, a callback at 98 ms runs and the next is due at 133.3 ms, so
                 // one at 115 ms is skipped. After a long gap the maximum restarts the schedule at
                 // the present.
-                w->_loop.deadline = std::max(w->_loop.deadline + period, now);
+                w->_loop.deadline = std::max(w->_loop.deadline + *period, now);
             }
             const bool more = w->Frame();
-            coinstack_frame_done(std::chrono::duration<double, std::milli>(Clock::now() - now).count());
+            coinstack_frame_done(MillisecondsSince<double>(now));
             if (!more) {
                 // Cancelled before Finish, so that no further callback reaches a closed window.
                 emscripten_cancel_main_loop();
@@ -600,18 +625,16 @@
 #else
     while (Frame()) {
         // Sleep to the next frame's start: no vsync to lean on, and an idle game must not spin.
-        const bool paused = Application::isPaused();
-        const int fps = paused ? kPausedFrameRate : Application::targetFrameRate();
+        const auto period = FramePeriod(kPausedFrameRate);
         // Pausing brings the limit back even for an uncapped run, so a paused window does not keep
         // a core busy.
-        if ((paused || !_options.uncapped) && fps > 0) {
-            const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-            _loop.deadline += period;
+        if (period && (Application::isPaused() || !_options.uncapped)) {
+            _loop.deadline += *period;
             const auto now = Clock::now();
             // Being a little late is made up by a shorter sleep. More than one period behind, the
             // schedule starts again from now; otherwise a stall would be followed by a burst of
             // frames with no sleep between them.
-            if (_loop.deadline < now - period) _loop.deadline = now;
+            if (_loop.deadline < now - *period) _loop.deadline = now;
             std::this_thread::sleep_until(_loop.deadline);
         } else if (_lifecycle.minimised()) {
             // Reached only without a frame limit. A minimised window draws nothing, so without
@@ -697,8 +720,7 @@
         SDL_GL_SwapWindow(_window);
     }
     // Covers the work from polling to the swap, not the sleep between frames.
-    if (_loop.recordFrameTimes)
-        _frameMs.push_back(std::chrono::duration<float, std::milli>(Clock::now() - frameStart).count());
+    if (_loop.recordFrameTimes) _frameMs.push_back(MillisecondsSince<float>(frameStart));
     // Met once in a run; from here on the summary's clocks count only frames after the warm-up.
     if (static_cast<std::size_t>(_frame) == kWarmUpFrames) {
         _loop.warmStart = Clock::now();
@@ -709,7 +731,8 @@
 
 // Both times are taken first, so saving, writing reports and closing are not counted as game time.
 int GameWindow::Finish() {
-    const bool warmed = static_cast<std::size_t>(_frame) > kWarmUpFrames;
+    // The clocks start after the warm-up exactly when the summary leaves its frames out.
+    const bool warmed = WarmUpFramesSkipped(static_cast<std::size_t>(_frame), kWarmUpFrames) > 0;
     _wallSeconds = std::chrono::duration<double>(Clock::now() - (warmed ? _loop.warmStart : _loop.start)).count();
     _cpuSeconds = CpuSeconds() - (warmed ? _loop.warmCpu : _loop.startCpu);
     // Asked for however the loop ended, so a run stopped by its frame limit quits the game as
